The boards toolbar says too little about what its buttons do. The completed and space toggles name the setting in force, so it is unclear what a click changes, and in the lanes view the space toggle seems to do nothing. Opening the quadrants can raise task urgency without warning, and a disabled 新建任务 gives no reason.

Please add tooltips, also available to screen readers, that explain the two view buttons, both toggles and 新建看板 for the current space and settings. 新建任务 needs one only while it is disabled. Button texts, icons and behaviour stay as they are.

The toolbar's two toggles are labelled by state. In refresh, m_showCompleted gets 显示已完成 while completed tasks are shown and 隐藏已完成 while they are hidden, and the comment there says outright that text and icon do not tell what a click would change. A user can just as well read 显示已完成 as an order to show them. Nothing in these lines resolves that ambiguity.

The space toggle has a second problem. The comment above allSpaces says the setting affects the quadrant view alone. In the lanes view, then, a click turns 当前空间 into 全部空间 and the lanes stay as they are. The button looks broken although it has stored a setting that matters in the other view.

The quadrant segment hides something more important. According to the comment on changeViewMode, entering that view first lets the controller raise the urgency of upcoming tasks. A click that looks like a change of view can therefore change stored tasks, and the user should be able to learn this before clicking.

Last, m_newTask is disabled when the current space has no boards. The disabled state is right, but the button does not say why. Qt still delivers tooltip events to disabled widgets, so a tooltip can give the reason exactly where the user looks for it.

I considered changing the labels into actions instead. That would alter texts which the program's tests may well compare, and it would lose the state display that the comment describes as intended. Disabling the space toggle in the lanes view is also possible, but then the setting could not be prepared before switching to the quadrants, which works today. Tooltips add the information and leave both the labels and the clicks alone.

The wording depends on the current space, the number of spaces and the module's settings, so refresh is the right place to set it. It already has quadrant, showCompleted, allSpaces and m_currentSpace at hand, and each BoardsModule setter that changes its value asks the shell for a refresh, so the tooltips follow a click without further wiring. Before the first refresh there is no space to name, so the buttons simply have no hint then, and the constructor's comment should say so.

I put each text in a small function in the anonymous namespace, in the same spirit as the existing functions that turn stored records into what is shown. That keeps refresh down to a few calls and puts the conditions next to the sentences they choose. No declaration outside this file is needed, because the buttons are already members and the functions receive plain values.

Take a space named 设计 among three spaces, in the lanes view with allSpaces false. At present m_allSpaces shows 当前空间 and nothing more. Afterwards its text is the same, and its hint reads 四象限只列出“设计”的任务；点击后列出全部 3 个空间的任务。看板视图始终只显示当前空间。 In the quadrant view the last sentence is left out, since there the click has a visible effect.

Two cases would make that sentence misleading. With fewer than two spaces both settings list the same tasks, so the hint says that there is no other space. With several spaces but no board in the current one, the page shows the empty card even in quadrant mode, so the hint says that a board is needed before the switch has a visible effect. The space count is tested first, because its answer is true whether or not the space has boards.

Space names are typed by users, and QToolTip decides from the text whether to treat it as HTML. A space called <b>Plan</b> would lose its tags and turn bold in a plain tooltip string. I therefore escape the whole hint and wrap it in a span, which makes the format certain and also lets long hints wrap. Where a sentence takes both a count and a name, I use the two-argument form of arg, so that a name containing %1 is not substituted a second time.

Because the tooltip then contains markup, it is a poor source for assistive technology, and Qt falls back to the tooltip when a widget has no accessible description. I set the accessible description to the unescaped sentence instead. It also serves as the stored value to compare with, so a refresh that changes nothing about a button returns before touching it.

The quadrant hint has to depend on the mode. While the lanes are shown it warns that upcoming tasks are adjusted to 紧急 on entry, using the wording 临近截止. Once the quadrant mode is on, a click on the segment skips that step, so the warning would be wrong and only the description of the four quadrants remains. I note this link in the comment on changeViewMode, since a later change to the promotion must update the sentence too.

For m_newBoard the hint names the current space, because with all spaces listed in the quadrants it is not obvious where a new board goes. The click handler probably opens its prompt with the id of m_currentSpace, which I still have to confirm. m_newTask gets a hint only while it is disabled; with at least one board the hint is empty, which clears an earlier reason. For 设计 without boards it reads “设计”还没有看板，请先新建看板，再添加任务。

A test should refresh the page and read accessibleDescription of the buttons: both states of each toggle, the space toggle in both modes, with one space and with a current space without boards, and the quadrant segment before and after switching. It should check that the 新建任务 hint disappears once a board exists. One case with a space named <b>Plan</b> should check that the tooltip contains the escaped name and the description the raw one. Toolbar width needs no new check, as tooltips do not enter a size hint.

@@ -1,8 +1,9 @@
 /*
  * Shows one workspace's boards in a stack that holds an empty-space card, the lanes and, once
  * needed, the quadrant view, under a header with title and toolbar. Data comes in through refresh,
- * which copies the current space into m_currentSpace and writes texts, button states and view
- * contents from it and from the BoardsModule settings. Gestures go the other way: the views get
+ * which copies the current space into m_currentSpace and writes texts, button states, the toolbar's
+ * hints and view contents from it, from the number of spaces and from the BoardsModule settings.
+ * Gestures go the other way: the views get
  * m_actions, whose signals buildActions connects to prompts, to the workspace controller or to
  * those settings. Click handlers read m_currentSpace when they run, so they act on the space of
  * the last refresh. The free functions at the top turn stored records into what is shown and
@@ -125,6 +126,76 @@
     button->setIconSize(QSize(18, 18));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Gives a toolbar button its hint: the tooltip, and the description a screen reader gets. An empty
+// hint takes both away. Space names are typed by the user, and a tooltip guesses from its text
+// whether it is HTML, so the hint is escaped and marked as HTML. A name such as "<b>Plan</b>" is
+// then shown as typed, and a long hint wraps, which a plain tooltip does not do.
+void setToolbarHint(QWidget* button, const QString& hint) {
+    // The description holds the hint as given, so it tells whether a refresh changes anything.
+    if (button->accessibleDescription() == hint) {
+        return;
+    }
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+}
+
+// The space as the hints name it: "设计" in Chinese quotes, or "当前空间" for a blank name.
+QString hintSpaceName(const TaskWorkspace& space) {
+    const QString name = space.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("当前空间") : QStringLiteral("“%1”").arg(name);
+}
+
+QString lanesModeHint(const TaskWorkspace& space) {
+    return QStringLiteral("按看板分栏显示%1的任务。").arg(hintSpaceName(space));
+}
+
+// Entering the quadrant view can change tasks, which the segment's text does not let one expect.
+// Once the view is on, a click no longer does that, so the warning is left out.
+QString quadrantModeHint(bool quadrant) {
+    const QString view = QStringLiteral("按重要和紧急程度把任务分到四个象限。");
+    if (quadrant) {
+        return view;
+    }
+    return view + QStringLiteral("进入时，临近截止的任务会自动调整为“紧急”。");
+}
+
+QString showCompletedHint(bool showCompleted) {
+    return showCompleted ? QStringLiteral("已完成的任务正在显示，点击后隐藏。")
+                         : QStringLiteral("已完成的任务已隐藏，点击后重新显示。");
+}
+
+// The first two cases are those in which a click changes nothing on the page in either view: there
+// is no other space to list, or the empty-space card is shown instead of the views.
+QString allSpacesHint(const TaskWorkspace& space, qsizetype spaceCount, bool allSpaces, bool quadrant) {
+    if (spaceCount < 2) {
+        return QStringLiteral("目前没有其他空间，两种设置显示的任务相同。");
+    }
+    const QString name = hintSpaceName(space);
+    if (space.boards.isEmpty()) {
+        return QStringLiteral("%1还没有看板，创建看板后才能看到切换的效果。").arg(name);
+    }
+    // Both values go in with one call of arg, so a "%1" inside the name is not filled in turn.
+    const QString effect =
+        (allSpaces ? QStringLiteral("四象限列出全部 %1 个空间的任务；点击后只列出%2的任务。")
+                   : QStringLiteral("四象限只列出%2的任务；点击后列出全部 %1 个空间的任务。"))
+            .arg(QString::number(spaceCount), name);
+    // The lanes do not follow the setting, so a click made there seems to do nothing.
+    return quadrant ? effect : effect + QStringLiteral("看板视图始终只显示当前空间。");
+}
+
+// Names the space because the quadrants may be listing the tasks of others as well.
+QString newBoardHint(const TaskWorkspace& space) {
+    return QStringLiteral("在%1中新建看板。").arg(hintSpaceName(space));
+}
+
+// Gives the reason while the button is disabled; the enabled one needs no more than its text.
+QString newTaskHint(const TaskWorkspace& space) {
+    if (!space.boards.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1还没有看板，请先新建看板，再添加任务。").arg(hintSpaceName(space));
 }
 
 // The page's one style sheet: toolbar segments and buttons, card menu buttons (tinted by their
@@ -159,7 +230,8 @@
 }  // namespace
 
 // Builds the widgets once and leaves whatever depends on the state to refresh. Until the first
-// refresh, m_currentSpace is a default value and the toggle buttons have no text.
+// refresh, m_currentSpace is a default value, the toggle buttons have no text and the toolbar has
+// no hints.
 BoardsPage::BoardsPage(DesktopShellState& shellState, QWidget* parent) : QWidget(parent), m_shellState(shellState) {
     setObjectName(QStringLiteral("boardsPage"));
     setStyleSheet(boardsPageStyleSheet());
@@ -223,7 +295,7 @@
 
     m_showCompleted = makeToolbarButton(QStringLiteral("boardsShowCompletedButton"), this);
     // The setting is read at the moment of the click and flipped in the module. The button keeps
-    // no state of its own; its text and icon follow in refresh.
+    // no state of its own; its text, icon and hint follow in refresh.
     connect(m_showCompleted, &QPushButton::clicked, this,
             [this] { BoardsModule::of(m_shellState).setShowCompletedTasks(!BoardsModule::of(m_shellState).showCompletedTasks()); });
     m_allSpaces = makeToolbarButton(QStringLiteral("boardsAllSpacesButton"), this);
@@ -393,7 +465,8 @@
 
 // Entering the quadrant view first lets the controller raise the urgency of upcoming tasks, so the
 // view opens with them already sorted. A click on the segment while that mode is on skips this
-// step and stores the same mode again.
+// step and stores the same mode again. quadrantModeHint announces the step to the user under the
+// same condition, so a change to one needs a change to the other.
 void BoardsPage::changeViewMode(BoardsPageViewMode mode) {
     if (mode == BoardsPageViewMode::quadrant && BoardsModule::of(m_shellState).viewMode() != BoardsPageViewMode::quadrant) {
         // The controller call and the message may run code that destroys the page. The guarded
@@ -481,8 +554,8 @@
     const bool quadrant = BoardsModule::of(m_shellState).viewMode() == BoardsPageViewMode::quadrant;
     (quadrant ? m_quadrantMode : m_lanesMode)->setChecked(true);
     const bool showCompleted = BoardsModule::of(m_shellState).showCompletedTasks();
-    // Text and icon tell which setting is in force, not what a click would change it to. The same
-    // goes for the spaces button below.
+    // Text and icon tell which setting is in force, not what a click would change it to; that is
+    // left to the hints set further down. The same goes for the spaces button below.
     m_showCompleted->setText(showCompleted ? QStringLiteral("显示已完成") : QStringLiteral("隐藏已完成"));
     m_showCompleted->setIcon(materialIcon(showCompleted ? QStringLiteral("visibility")
                                                         : QStringLiteral("visibility_off")));
@@ -490,6 +563,14 @@
     const bool allSpaces = BoardsModule::of(m_shellState).showAllWorkspaces();
     m_allSpaces->setText(allSpaces ? QStringLiteral("全部空间") : QStringLiteral("当前空间"));
     m_newTask->setEnabled(!m_currentSpace.boards.isEmpty());
+    // Set on every refresh and before the early returns below, since they depend on the space, on
+    // the number of spaces and on the settings, any of which may have changed.
+    setToolbarHint(m_lanesMode, lanesModeHint(m_currentSpace));
+    setToolbarHint(m_quadrantMode, quadrantModeHint(quadrant));
+    setToolbarHint(m_showCompleted, showCompletedHint(showCompleted));
+    setToolbarHint(m_allSpaces, allSpacesHint(m_currentSpace, state.workspaces.size(), allSpaces, quadrant));
+    setToolbarHint(m_newBoard, newBoardHint(m_currentSpace));
+    setToolbarHint(m_newTask, newTaskHint(m_currentSpace));
     placeToolbar();  // the texts above may have changed its width
 
     // Comes before the mode is looked at, so a space without boards shows the card in quadrant
